The two year charts show their kilometres only roughly. In the picture, the totals chart gives a bar and a scale, and the cumulative chart gives a line that just stops. An exact figure needs the pointer, so a still picture does not tell it.

Please write each year's kilometres, in whole km, above its bar in the totals chart. In the cumulative chart, write them above the end of the year's line, with a dot marking that end. Leave a figure out where it would crowd another figure, bar or dot. The plots may start slightly lower to make room. Years without kilometres get nothing.

PaintTotals draws the bars, the baseline and the year labels, and PaintCumulative draws one path per year, a swatch, the key and the month initials. Neither of them writes a year's own kilometres anywhere. Someone who looks at the picture has to estimate the value against the scale, or hover to get a tooltip. The data is already in `years` in both functions, so this is purely a matter of placing and drawing text.

The hard part is room. A number such as "12.346" is often wider than a bar, and two lines on the cumulative chart can end almost on top of each other. So I want one placement rule that both charts share: a figure sits centred just above its mark, the mark being a bar or a dot. It is moved sideways only as far as needed to stay between the sides of the plot. If it would then touch any mark or any figure already placed, it is left out.

I considered putting the totals into the key of the cumulative chart, because that row has no collisions with the lines. But the text comes from `KeyText`, which probably serves the tooltip as well, and longer entries would widen a row that is laid out leftwards from the right edge. It would also do nothing for the totals chart. Writing the figure at the mark serves both charts and shows which line it belongs to.

The obvious home for the new rectangles would be the layout structs, next to `bars` and `keys`. Those structs are declared in the header and used by the statistics window and its tests, and only painting needs the figures. I therefore keep a small `Figure` struct and its helpers in the anonymous namespace and compute the places from the finished layout. Tooltips are answered from the same layouts as before, with their texts untouched.

Order decides who gets the space when two figures compete. In the totals chart I sort by kilometres, longest year first, because the record year is the one people look for, and a high bar is also the least likely to have a neighbour in its way. The sort is stable, so equal years keep their order. In the cumulative chart I keep the order of `years`, since the first year is already favoured there: its line is thicker and is drawn last.

The crowding test compares the candidate rectangle, widened by one space on each side, with every mark and every placed figure. A figure's own mark does not disturb it, because the figure's last row is the row just above `mark.top()`. A figure not yet placed has a null rectangle, and `QRect::intersects` returns false for that, so the same list can be scanned while it is being filled.

The top margins have to grow. Today the totals plot starts at `Margin + metrics.height() / 2`, which is 12 for a text height of 16. A bar that fills the scale probably tops out about there, and a figure 16 pixels high above it would be cut off by the edge of the image. Starting at `Margin + metrics.height()`, which is 20, gives that figure its row. The cost is half a row of plot height.

The cumulative plot needs a full row more. With the same text height of 16 it starts at 24 now, directly under the key. With the extra row it starts at 40. A total equal to `scale.top` then ends at y = 39, its dot of radius 3 begins at 36, and its figure takes rows 20 to 35. The key row ends at 19, so the two do not touch. The window asks the same LayOut functions for its tooltips, so painting and hovering move down together.

As an example, take two full years of 8,000 and 8,200 km, with a plot 200 pixels high and a scale top of 10,000. The lines end 160 and 164 pixels above the bottom, in practically the same column. Today the picture shows two lines that stop, with no numbers. With the new rule, the figure for 8,000 km would need rows 164 to 179 above the bottom, and the other year's dot covers rows 161 to 167, so that figure is dropped. The one for 8,200 km needs rows 168 to 183 and is written. So the first year's precedence holds against other figures but not against dots, which I accept because covering a dot would be worse.

A short year is the other case worth checking. If a year has 10 days with 120 km in total, its line ends close to the left side of the plot, and a centred figure would run into the scale's labels. The clamp moves it right until it starts at `plot.left()`. A running total does not fall as long as the daily values are not negative, so the year's own line stays below the figure. At the other end, a 366-day year ends one pixel past `plot.right()`. Its dot still fits in the 4-pixel margin, and its figure is moved left to end at the plot's right side.

Years with no kilometres are skipped in both charts. For totals I skip empty bars, which the painting loop skips already. For the cumulative chart both the dot and the figure depend on a total above zero, which also covers an empty `km` list. A line that stays on the baseline gets no dot.

Another year's line can still cross a figure in the cumulative chart. I do not reject such places, because years that run close together would then lose the current year's number too often. Instead I paint the background colour at three quarters of its alpha behind each figure, so a crossing line is dimmed but still visible. In the totals chart this affects only the faint grid lines, since figures there never overlap bars. The text uses `Formats::Grouped`, which gives whole units with the locale's thousands separator.

The end of the line is now needed in three places: the path, the dot and the figure. I move the coordinate formula into one helper, `LinePoint`, which takes the number of days and the kilometres. The path starts at zero days and zero kilometres, which is the bottom left corner as before, and day d still lands at `(day + 1) * dayWidth`. The shape of the lines relative to the plot does not change.

Tests that take their coordinates from the LayOut functions should follow the lower plot without changes; a hard-coded top would have to be checked. A new test can paint a single year and look for text-coloured pixels in the band just above its bar, then do the same with 0 km and find none. For the cumulative chart it can look for the year's colour around the end of the line, a little to its right where only the dot reaches. A narrow image with many years should show that no figure touches a bar.

@@ -4,7 +4,9 @@
  * Its Paint function calls that LayOut, and its ToolTip function takes the result, so what is
  * drawn and what the pointer finds agree when both get the same size, font and years. The totals
  * chart draws one bar per year. The cumulative chart draws each year's running total day by day,
- * in 366 day slots.
+ * in 366 day slots. Both charts also write each year's kilometres, above its bar or above the end
+ * of its line, where there is room. Only painting needs these figures, so they are placed from
+ * the finished layout and are not part of it.
  */
 #include "forms/YearCharts.h"
 
@@ -53,6 +55,89 @@
     return totals;
 }
 
+// The dot at the end of a year's line. It fits in the margin right of the plot.
+constexpr int DotRadius = 3;
+
+// A year's kilometres, written above the mark that stands for them.
+struct Figure
+{
+    QRect mark; // the year's bar, or the dot at the end of its line
+    double km = 0.0;
+    QRect place; // empty where the figure would crowd a mark or another figure
+};
+
+// Gives each figure its place, the first ones first.
+void PlaceFigures(std::vector<Figure>& figures, const QFontMetrics& metrics, const QRect& plot)
+{
+    const int gap = metrics.horizontalAdvance(u' ');
+    for (Figure& figure : figures) {
+        const int width = metrics.horizontalAdvance(Formats::Grouped(figure.km));
+        // Centred on the mark, then moved sideways as little as it takes to stay within the plot,
+        // off the scale's labels and the edge of the image.
+        const int last = std::max(plot.right() - width + 1, plot.left());
+        const int left = std::clamp(figure.mark.center().x() - width / 2, plot.left(), last);
+        const QRect place(left, figure.mark.top() - metrics.height(), width, metrics.height());
+        // The figure's own mark starts right below its place, and the places not given yet are
+        // null, so neither counts as being in the way.
+        const QRect around = place.adjusted(-gap, 0, gap, 0);
+        const bool room = std::none_of(figures.begin(), figures.end(), [&around](const Figure& other) {
+            return around.intersects(other.mark) || around.intersects(other.place);
+        });
+        if (room)
+            figure.place = place;
+    }
+}
+
+std::vector<Figure> TotalsFigures(const QFontMetrics& metrics, const YearCharts::TotalsLayout& layout,
+                                  const QList<YearCharts::YearTotal>& years)
+{
+    std::vector<Figure> figures;
+    for (int i = 0; i < years.size(); ++i)
+        if (!layout.bars[i].isEmpty())
+            figures.push_back({layout.bars[i], years[i].km, QRect()});
+    // The longest years come first, so they keep their figures when the bars are close together.
+    std::stable_sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) { return a.km > b.km; });
+    PlaceFigures(figures, metrics, layout.plot);
+    return figures;
+}
+
+// The point of a year's line after `days` days, with `km` ridden by then.
+QPointF LinePoint(const YearCharts::CumulativeLayout& layout, int days, double km)
+{
+    return QPointF(layout.plot.left() + days * layout.dayWidth,
+                   layout.plot.bottom() - km / layout.scale.top * layout.plot.height());
+}
+
+std::vector<Figure> CumulativeFigures(const QFontMetrics& metrics, const YearCharts::CumulativeLayout& layout,
+                                      const QList<YearCharts::YearDays>& years)
+{
+    std::vector<Figure> figures;
+    // In the years' order: the first year is the one the others are compared with.
+    for (const YearCharts::YearDays& year : years) {
+        const double total = std::accumulate(year.km.begin(), year.km.end(), 0.0);
+        if (total <= 0.0)
+            continue;
+        const QPoint end = LinePoint(layout, int(year.km.size()), total).toPoint();
+        const QRect dot(end.x() - DotRadius, end.y() - DotRadius, 2 * DotRadius + 1, 2 * DotRadius + 1);
+        figures.push_back({dot, total, QRect()});
+    }
+    PlaceFigures(figures, metrics, layout.plot);
+    return figures;
+}
+
+void DrawFigures(QPainter& painter, const std::vector<Figure>& figures, QColor background, const QColor& text)
+{
+    // Dims the grid and the lines that pass behind a figure, without hiding them.
+    background.setAlpha(background.alpha() * 3 / 4);
+    painter.setPen(text);
+    for (const Figure& figure : figures) {
+        if (figure.place.isEmpty())
+            continue;
+        painter.fillRect(figure.place, background);
+        painter.drawText(figure.place, Qt::AlignCenter, Formats::Grouped(figure.km));
+    }
+}
+
 QString KeyText(const YearCharts::YearDays& year)
 {
     // "2025", or "2025 (migliore)" when there is a note.
@@ -70,7 +155,8 @@
     for (const YearTotal& year : years)
         longest = std::max(longest, year.km);
     layout.scale = ChartAxis::ScaleFor(longest, 3);
-    layout.plot = Plot(size, metrics, layout.scale, Margin + metrics.height() / 2);
+    // The top leaves room for the figure above a bar as high as the plot.
+    layout.plot = Plot(size, metrics, layout.scale, Margin + metrics.height());
     // The plot width is split evenly among the years, and each bar is 60% of its slot and at least
     // a pixel. For example, 300 pixels for 10 years give 30-pixel slots and 18-pixel bars, with
     // the first bar centred 15 pixels in. With no years there are no slots.
@@ -117,6 +203,7 @@
     for (int i = 0; i < years.size(); ++i)
         if (!layout.labels[i].isEmpty())
             painter.drawText(layout.labels[i], Qt::AlignCenter, QString::number(years[i].year));
+    DrawFigures(painter, TotalsFigures(canvas.Metrics(), layout, years), background, text);
     return canvas.Finish();
 }
 
@@ -142,8 +229,9 @@
         longest = std::max(longest, std::accumulate(year.km.begin(), year.km.end(), 0.0));
     layout.scale = ChartAxis::ScaleFor(longest, 3);
     const int line = metrics.height();
-    // The top leaves room for the key row above the plot.
-    layout.plot = Plot(size, metrics, layout.scale, Margin + line + Margin);
+    // The top leaves room for the key row above the plot, and below it for the figure of a line
+    // that ends at the top of the scale. The second margin takes the dot under that figure.
+    layout.plot = Plot(size, metrics, layout.scale, Margin + line + Margin + line);
     layout.dayWidth = double(layout.plot.width()) / DaysDrawn;
     for (int m = 0; m < 12; ++m) {
         const QString initial = MonthName(m + 1).left(1);
@@ -184,10 +272,9 @@
         const QList<double> totals = RunningTotals(years[i].km);
         // Each line starts at zero on the bottom left. Day d's running total is plotted at the end
         // of its slot, at (d + 1) * dayWidth.
-        QPainterPath path(QPointF(layout.plot.left(), layout.plot.bottom()));
+        QPainterPath path(LinePoint(layout, 0, 0.0));
         for (int day = 0; day < totals.size(); ++day)
-            path.lineTo(layout.plot.left() + (day + 1) * layout.dayWidth,
-                        layout.plot.bottom() - totals[day] / layout.scale.top * layout.plot.height());
+            path.lineTo(LinePoint(layout, day + 1, totals[day]));
         // The first year's line is drawn thicker: 2 pixels against 1.5.
         painter.setPen(QPen(years[i].colour, i == 0 ? 2.0 : 1.5));
         painter.setBrush(Qt::NoBrush);
@@ -195,6 +282,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(years[i].colour);
         painter.drawRect(layout.swatches[i]);
+        // A dot marks where the line ends, unless nothing was ridden.
+        if (!totals.isEmpty() && totals.last() > 0.0)
+            painter.drawEllipse(LinePoint(layout, int(totals.size()), totals.last()), DotRadius, DotRadius);
     }
     painter.setPen(text);
     painter.drawLine(layout.plot.bottomLeft(), layout.plot.bottomRight());
@@ -202,6 +292,7 @@
         painter.drawText(layout.keys[i], Qt::AlignLeft | Qt::AlignVCenter, KeyText(years[i]));
     for (int m = 0; m < 12; ++m)
         painter.drawText(layout.initials[m], Qt::AlignCenter, MonthName(m + 1).left(1));
+    DrawFigures(painter, CumulativeFigures(canvas.Metrics(), layout, years), background, text);
     return canvas.Finish();
 }
 
